Some `styles` arrays in the icon metadata give wrong search results. A style listed twice shows the icon twice, a blank style name shows up as a result with no style, and a name with stray spaces around it is never found by its style filter. An icon whose array holds no style name at all vanishes without a word in the log. Each icon should come up once per real style, with the spaces gone from the style it reports. Icons left with no style should be counted in a warning of their own, and the existing skipped count should stay as it is.

The loader checks that `styles` is an array, but it hardly looks at what the array holds. The loop over `*styles` drops values that aren't strings and copies every other value into `e.styles` exactly as written. That makes three kinds of string go wrong later: repeated names, blank names and names with spaces around them. The last part of the problem is the icon that ends up with no styles, which the present comment describes as staying in the list without ever being able to appear.

The symptoms come from how `GetIcons` reads the list. It walks `e.styles` for each entry and passes over a style only when `styleName` is not empty and differs from it, or when the search text is in neither the label nor the name. A second "solid" therefore passes the same test as the first, and the icon is offered twice in one style. An empty string fails every named filter but passes the empty one, so it becomes a result whose style is blank. The comparison is exact, so "solid " with a trailing space is hidden from someone who filters by "solid".

Take an icon whose array is ["solid", "solid ", "", 7]. Today the number is dropped and the other three values are kept. With an empty filter and a search text that matches, the icon comes up three times, with the styles "solid", "solid " and "". With the new loading only "solid" is kept, so the icon comes up once, both under the empty filter and under "solid". An array of [" regular"] shows the opposite fault: today the filter "regular" misses the icon, and afterwards it finds it with the style reported as "regular".

I want to fix this when the metadata is loaded, not in the search. The search could skip blanks and remember which styles it has already offered, but it would repeat that work on every query for data that does not change after loading. The file already prepares lower-cased copies of name and label in `Load`, so cleaning the styles there follows the same idea. The loop in `GetIcons` then needs no new condition. Its comment only gains the fact it now relies on, namely that a style name is kept once per icon.

The cleaning goes into a small function in an unnamed namespace, `UsableStyles`, which takes the JSON array and returns the names worth keeping. The order of its steps matters. Trimming has to come first, because a name made only of spaces becomes empty through it, and because "solid " is only recognisable as a repeat of "solid" once the space is gone. The first occurrence of a name wins and the array's order is kept, so an icon with clean styles yields the same list as today. For the repeat test I use `std::find` over the names collected so far. An icon probably has only a few styles, so a set would bring more machinery than it saves, and a sorted one would lose the order.

I leave letter case alone. Lower-casing the stored names would let "Solid" match the filter "solid", but it would also change the style text that callers receive, and the filter itself is not lowered in this comparison. Trimming changes the reported text too, but only for names that no sensibly written filter could match. For the same reason I don't trim `styleName`: what the caller passes is still compared as it stands.

An icon whose `UsableStyles` result is empty cannot appear under any filter, because the inner loop in `GetIcons` has nothing to walk. Keeping its entry only costs a step in every scan, so the loader passes over it. No search result changes through that, since such an icon produces none today either. What does change is that the loss becomes visible: an array of [] or [7] now adds to a count, where today it leaves no trace in the log.

That count gets its own variable, `styleless`, and its own warning. Adding to `skipped` would be shorter, but the existing message speaks of icons without a unicode, label or styles, and these icons do have a `styles` array, just nothing useful in it. Merging the two would also change a number in a line that tests may compare, because log lines in this program can be read back through a capture sink. With two separate lines, the old text and its count stay the same for the same metadata.

I don't report single values that are dropped while the icon keeps at least one good style. Non-string values are already dropped silently, the icon is still found under its remaining styles, and a repeated name loses nothing. A warning is useful where an icon disappears from the browser altogether, so that is where it goes. One thing still has to be checked: I expect `engine::text::Trim` to strip whitespace at both ends, as its name suggests, and the handling of blank and padded names rests on that.

A test should load metadata with a repeated, a padded, a blank and a numeric style on one icon, and expect a single result under the empty filter and under "solid". It should also pin that two different styles still give two results in the array's order. A second icon with an empty array should be absent from every result and raise the new warning with a count of 1, while the older warning does not appear for it.

@@ -4,6 +4,8 @@
  * a search lowers only its own text. The single instance lives in the runtime's ToolsState.
  */
 #include "game/tools/FontAwesomeDAL.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,27 @@
 #include "game/tools/ToolsState.h"
 
 namespace game {
+
+namespace {
+
+// The names in one icon's "styles" array that a search can use, in the array's order. Left out
+// are values that aren't strings, blank names, which would come up as results without a style,
+// and repeats of an earlier name, which would list the icon twice in the same style.
+std::vector<std::string> UsableStyles(const nlohmann::ordered_json& styles) {
+    std::vector<std::string> out;
+    for (const auto& value : styles) {
+        if (!value.is_string()) continue;
+        // Trimmed before the other tests: the style filter is compared exactly, so "solid "
+        // would never be found as "solid", nor be seen as a repeat of it.
+        std::string style = engine::text::Trim(value.get<std::string>());
+        if (style.empty()) continue;
+        if (std::find(out.begin(), out.end(), style) != out.end()) continue;
+        out.push_back(std::move(style));
+    }
+    return out;
+}
+
+}  // namespace
 
 FontAwesomeDAL& FontAwesomeDAL::GetInstance() {
     auto& state = engine::RT().State<ToolsState>();
@@ -39,6 +62,9 @@
         return;
     }
     int skipped = 0;
+    // Icons that have a "styles" array with no usable name in it. Counted apart from `skipped`,
+    // whose message is about fields that are missing or of the wrong type.
+    int styleless = 0;
     for (const auto& [name, icon] : doc.items()) {
         // A value that isn't an object gets end iterators, and the test below checks is_object
         // first, so none of them is dereferenced.
@@ -57,15 +83,21 @@
         e.label = label->get<std::string>();
         e.lowerName = engine::text::ToLower(e.name);
         e.lowerLabel = engine::text::ToLower(e.label);
-        // Styles that aren't strings are dropped without counting the icon as skipped. An icon
-        // left with no styles stays in the list but can't appear in any result.
-        for (const auto& s : *styles)
-            if (s.is_string()) e.styles.push_back(s.get<std::string>());
+        // Single unusable styles are dropped without a word. An icon left with no styles can't
+        // appear in any result, so it is not kept, and the count of such icons is reported.
+        e.styles = UsableStyles(*styles);
+        if (e.styles.empty()) {
+            ++styleless;
+            continue;
+        }
         entries_.push_back(std::move(e));
     }
     if (skipped > 0)
         engine::LogWarning("Icon metadata " + resource + ": " + std::to_string(skipped) +
                            " icons without a unicode, label or styles were skipped");
+    if (styleless > 0)
+        engine::LogWarning("Icon metadata " + resource + ": " + std::to_string(styleless) +
+                           " icons with no usable style name were left out");
 }
 
 std::vector<FontAwesomeIcon> FontAwesomeDAL::GetIcons(const std::string& styleName,
@@ -75,7 +107,8 @@
     std::vector<FontAwesomeIcon> out;
     for (const Entry& e : entries_) {
         // One result per matching style: an icon with styles "solid" and "regular" gives two
-        // results when the style filter is empty and one when it is "solid".
+        // results when the style filter is empty and one when it is "solid". Load keeps a style
+        // name only once per icon, so an icon never comes up twice in the same style.
         for (const std::string& style : e.styles) {
             if (!styleName.empty() && style != styleName) continue;
             // A match in either label or name is enough; the entry is passed over only when both
